When a new company is registered, the form shows nothing about the short name until saving. An unusable or already registered name is refused only after F6. A name whose directory for the accounting year is still on disk is taken over with its old data, and nobody is told.

While the user types the short name of a new company, the form should say what saving would do: why the name is unusable, that it is already registered, that existing data will be taken over, or where the new database will go. Saving rules and the editing of a registered company stay as they are.

The short name is the one decision in this form that cannot be corrected later. The constructor makes the field read-only for a registered company, and its comment says that the name is given once because it names the company's directories. Yet while a new company is being entered, the form reacts to typing only through `ui::upperCase` and the maximum length. Everything else about the name becomes known when `save` runs, and then only if the name is refused.

A refusal is at least visible: `save` catches `store::Refusal` and shows its message. The worse case is the one that succeeds. Deleting a company from the register leaves its directory tree on disk, and creating a company copies nothing into a year directory that already exists. Registering the old short name again therefore brings the old data back. That is intended behaviour, but a user who believes the company is new gets no sign of it from this form.

The rules I need already exist in the shell functions, so I only have to ask them earlier. `shell::sprawdzSkrot` returns an empty text for a safe directory name and otherwise the message to show. `shell::katalogPodmiotu` gives the database directory for the run state's accounting year, the same year that the form passes when it registers. Whether that directory exists decides between taking data over and creating a new database. This assumes that the directory it returns is the very one company creation looks for, which is probably so but should be confirmed with a test.

For names already in use there is no single query to call. `shell::podmiotyDoWyboru` lists the registered companies but leaves out the open one, so I combine it with `shell::czyFirmaOtwarta`. This check has to come before the directory check. A registered company normally has a directory, and the form would otherwise promise to take its data over although saving is going to be refused. For this case I reuse `shell::kFirmaIstniejeMessage`, so the early text matches the refusal.

Take a user who types "abc" while the accounting year is 2024. Today the field turns it into "ABC" and nothing else happens. With the new lines, if "ABC" is free and has no directory, a text under the field says that saving will create the company's database for 2024 and names the directory. If "ABC" was deleted earlier and its 2024 directory remains, the text says that the directory already exists, that the company will take over its data and that nothing will be copied.

The other example is a name that is already registered, say "XYZ", typed with a trailing space. The new code trims and upper-cases the text before asking anything, as registration itself does, so the lookup finds "XYZ" and the message about an existing company appears at once. Today the user learns this only from the warning box after saving. An empty field, or one holding only spaces, leaves the text blank, because complaining before anything has been typed would be noise.

I considered disabling the save button for an unusable name, or asking for confirmation before old data is taken over. Both would change what saving does, and the answer on screen can be out of date, since another workstation may register or delete a company at any moment. The text is therefore advice only. `shell::dodajFirme` still decides inside its transaction, and the existing refusal path stays the authority.

The same concern speaks against reading the list of registered names once when the form opens. I ask again on every change of the text instead, which costs a small register query and a directory check per keystroke. Names that are empty or unsafe return before the query. After a refusal I also recompute the text, because the refusal may mean that someone else has just registered the name, and the form should not go on promising a new database beside it.

Querying on each keystroke means that a `store::DbError` could arise inside a slot, and an exception must not travel through Qt's signal delivery. The function that fills the label catches it and clears the text. Losing a piece of advice for a moment is acceptable, and an error box on every key press would not be. A real database failure still surfaces when the user saves, because `save` catches only refusals.

The label exists only when a company is being added. For a registered company the short name is fixed, so there is nothing to announce and the layout of that form stays the same. `save` looks the label up by its object name and does nothing when it is absent, which avoids a new member in the class. I set the label to plain text, because it shows a path, and to word wrap with room for two lines, so the fields below move less when the text appears.

A test should open the form for a new company and set the short name to an unsafe name, a registered one, the currently open one, one with a leftover directory for the year and a completely new one, checking the text for each. It should also check that a cleared field gives an empty text, that a refused save still keeps the form open, and that the form for an existing company has no such label. A leftover directory from a different year deserves its own case: the form must then announce a new database, since only the current accounting year's directory counts.

@@ -1,4 +1,5 @@
 // TForma126, "Wprowadzanie / Aktualizacja danych firmy": the editor of one registered company.
+// While a new company is entered, a text under the short name tells what saving it would do.
 #include "shell/forms/company_editor.h"
 
 #include "shell/companies.h"
@@ -7,6 +8,7 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,39 @@
     return store::columnWidth(store::Alias::Konfig, u"firmy"_s, QString::fromLatin1(column));
 }
 
+// What saving a new company under this short name (trimmed, in upper case) would do: the reason
+// it would be refused, the existing data it would take over, or the directory it would create.
+// Empty for an empty name.
+QString opisSkrotu(const QString& skrot) {
+    if (skrot.isEmpty()) return {};
+    const QString uwaga = shell::sprawdzSkrot(skrot);
+    if (!uwaga.isEmpty()) return uwaga;
+    // The chooser's list leaves out the open company, so that one is asked about separately.
+    // Asked before the directory: a registered company has one too, but nobody can take it over.
+    if (shell::czyFirmaOtwarta(skrot) || shell::podmiotyDoWyboru().contains(skrot))
+        return shell::kFirmaIstniejeMessage;
+    const QString katalog = shell::katalogPodmiotu(skrot);
+    const QString pokazany = QDir::toNativeSeparators(katalog);
+    // A deleted company leaves its directories on disk, and nothing is copied into a year that
+    // exists: the new company would start with the old data.
+    if (QDir(katalog).exists())
+        return u"Katalog %1 już istnieje: firma przejmie znajdujące się w nim dane, nic nie zostanie skopiowane."_s
+            .arg(pokazany);
+    return u"Przy zapisie zostanie utworzona baza danych firmy na rok %1 w katalogu %2"_s
+        .arg(QString::number(base::run().rok), pokazany);
+}
+
+// Shows the description of the short name as typed. It is only advice, and it runs in a slot: a
+// failed query leaves the text empty, and saving reports the failure.
+void pokazStanSkrotu(QLabel* stan, const QString& wpisany) {
+    try {
+        // dodajFirme trims and upper-cases the name in the same way.
+        stan->setText(opisSkrotu(wpisany.trimmed().toUpper()));
+    } catch (const store::DbError&) {
+        stan->clear();
+    }
+}
+
 }  // namespace
 
 TForma126::TForma126(QWidget* parent, std::optional<qint64> id)
@@ -34,6 +69,16 @@
     skrot_->setObjectName(u"skrot"_s);
     skrot_->setMaxLength(columnWidth("skrot"));
     ui::upperCase(skrot_);
+    // Only for a new company: the short name of a registered one does not change.
+    QLabel* stan = nullptr;
+    if (!id_) {
+        stan = new QLabel(this);
+        stan->setObjectName(u"stanSkrotu"_s);
+        // Plain text, as it shows a path; room for two lines, so that the fields below stay put.
+        stan->setTextFormat(Qt::PlainText);
+        stan->setWordWrap(true);
+        stan->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
     nazwa_ = new QLineEdit(this);
     nazwa_->setObjectName(u"nazwa"_s);
     nazwa_->setMaxLength(columnWidth("nazwa"));
@@ -47,6 +92,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(u"Numer identyfikacyjny firmy w systemie:"_s, numer_);
     fields->addRow(u"Skrócona nazwa firmy:"_s, skrot_);
+    if (stan) fields->addRow(QString(), stan);
     fields->addRow(u"Pełna nazwa firmy:"_s, nazwa_);
     body()->addLayout(fields);
     body()->addWidget(postep_);
@@ -67,6 +113,9 @@
     } else {
         // The number shown is what the company would get now; it is drawn again when saving.
         numer_->setText(QString::number(shell::nastepnyNumerFirmy()));
+        // Asked anew at every change, as other workstations register and delete companies too.
+        connect(skrot_, &QLineEdit::textChanged, stan,
+                [stan](const QString& wpisany) { pokazStanSkrotu(stan, wpisany); });
         skrot_->setFocus();
     }
     setTabOrder(skrot_, nazwa_);
@@ -98,6 +147,9 @@
         }
     } catch (const store::Refusal& e) {
         ui::warning(this, e.message());
+        // Another workstation may have registered the name since it was typed: the text under it
+        // is brought up to date (there is none when changing a registered company).
+        if (auto* stan = findChild<QLabel*>(u"stanSkrotu"_s)) pokazStanSkrotu(stan, skrot_->text());
         // Focus returns to the full name when changing and to the short name when adding, even
         // when the refusal was about the full name's length.
         QLineEdit* back = id_ ? nazwa_ : skrot_;
